Opening the screen at start-up is written twice over. The desktop run has its own function, while the headless run, with its log, script and standard input handling, sits deeply nested inside main. The refusal of an unwritable log file, the hint about running without a display and the choice between the two display variables each stand in two places, so a reworded message can easily be changed in only one of them. Please give both kinds of run the same shape and state each of these once. Messages, exit codes and order must stay as they are.

The start-up has two ways to get a screen, and they are built differently. A desktop run goes through OpenDesktop, which opens the log, makes the screen, starts it and answers with an exit code. A headless run does the same kind of work directly in main, nested up to three levels deep before it reaches the script file. Anyone reading main has to go through stream ownership and lambdas before finding out that the branch only opens a log and a screen.

The difference in shape has already produced copies. OpenLog answers false when the file cannot be written, and both callers turn that into the same Refuse call with the text "cannot write the log file " and o.log. The function that knows what went wrong leaves the wording to whoever calls it, so the wording exists twice and could drift apart.

The second copy is the hint "To run without a display: " followed by the program's name and " --headless [--script FILE]". OpenDesktop prints it when no screen could be made, and main prints it when the chosen display variable is empty. In both places it follows a Complain line and leads to exit code 2. Only the first line differs, so a helper that takes that line covers both.

The third copy is smaller: the conditional that picks "WAYLAND_DISPLAY" or "DISPLAY". Main uses it to find the display it claims, and OpenDesktop uses it to log which display the screen is on. These should agree on what a Wayland run means, so I give the choice a name, DisplayVariable, and let both ask it.

For the log I change OpenLog itself to return an int: the result of Refuse when the file cannot be opened, else 0. That is the convention OpenDesktop already follows, and main already tests its result with an if that declares code. The alternative is to keep the bool and add a wrapper that does the refusing, but then there would be two functions for one job, and a later caller could still pick the one that says nothing. The comment above OpenLog promises False on failure, so it has to change along with the return type.

The headless branch becomes OpenHeadless, with the same contract: the exit code when something cannot be opened, else 0. I consider passing it only Options and letting it own everything, but that does not work. The screen's handlers hold raw pointers to the FdInput and to the Script, and those must stay alive for as long as the screen reads from them. The two unique_ptr variables therefore stay in main, and OpenHeadless fills them through references. Their order of declaration in main also stays, so script is still destroyed before the buffer that its stream reads from.

I could bundle the log, the buffer and the script into a struct similar to DesktopRun. DesktopRun probably exists because TakeOver receives a single void pointer, and no callback of that kind is involved here. Three reference parameters are plain enough and need no further type.

Inside the script part there is one simplification that I make while moving it. The present code creates a std::ifstream in f, tests it and then moves it into in, which is a pointer to std::istream. Assigning the new ifstream straight to in and testing *in gives the same answer, because the failed state belongs to the stream base class. The folder check still comes first, so a folder still gets its own message ending in ": it is a folder".

The order of effects matters, because some of it can be observed. The log is opened first, then the screen options are worked out, then LogScale runs, and only after that is the script looked at. With a scaled headless screen and an unreadable script, the log therefore already holds the scale line before the refusal. I keep that sequence exactly, even though opening the script earlier would look tidier. StartScreen and WatchCloseSignals still come last, so a refused script never leaves a started screen behind.

As an example, take --headless --script missing.txt where no such file exists. Today the ifstream fails to open, main returns Refuse("cannot read the script missing.txt"), and the process ends with 2. Afterwards OpenHeadless returns that same Refuse result, the if in main sees 2, which is not zero, and main returns it. The text and the code are identical. With a readable script OpenHeadless returns 0, and main goes past the branch as it does today.

For the desktop, take a start with neither WAYLAND_DISPLAY nor DISPLAY set. Today display is empty, and main prints "no display to open (DISPLAY is not set)." with a newline, then the hint, and returns 2. Afterwards RefuseDisplay receives the same sentence without its newline and adds the newline itself before the hint. The other sentence, for a Wayland compositor that does not answer, is handled the same way. The condition that chooses between the two stays in main, because only that caller needs it.

In OpenDesktop the failure case turns into an early return: when screen is null, it returns RefuseDisplay("cannot open the display: " + why). The line that logs the screen then no longer needs a branch around it. DisplayVariable receives the local wayland there, which is set to false when the function falls back to X11, so after a fallback the log still names the value of DISPLAY. Passing run.wayland from main instead would log the wrong display in that case.

Nothing outside this code has to follow. The helpers and both opening functions have internal linkage, and the classes and calls they use, such as setInputFd, setInputSource and StartScreen, are used just as before. TakeOver depends only on OpenDesktop returning a nonzero code on failure, and that still holds. The new helpers go before the functions that call them, so no forward declarations are needed.

Since no result is meant to change, tests should pin the outcomes of the process. Useful ones are an unwritable --log file in a headless run, a script that is a folder, a missing script, and a desktop start with both variables unset, each checked for the full text on stderr and exit code 2. A headless run whose script comes from standard input through "-" is worth having as well, because it exercises the buffer that main owns and OpenHeadless fills. A scaled headless run with a log file and a missing script would pin the order, since the scale line must be in the log even though the run is refused.

@@ -100,6 +100,17 @@
     return 2;
 }
 
+// The environment variable that names the display of a desktop run.
+const char* DisplayVariable(bool wayland) { return wayland ? "WAYLAND_DISPLAY" : "DISPLAY"; }
+
+// No display to show the window on: says why, and how to run without one.
+int RefuseDisplay(const std::string& why)
+{
+    Complain() << why << "\n"
+               << "To run without a display: " << Name() << " --headless [--script FILE]\n";
+    return 2;
+}
+
 // A whole number from min to max in decimal digits only: no sign, no blanks,
 // nothing after it, and nothing that overflows on the way.
 bool ParseNumber(std::string_view s, int min, int max, int& out)
@@ -159,19 +170,19 @@
 
 // Sends the log where --log says: to the file, or to standard output for
 // "-". Without --log nothing is logged, so a start from a terminal prints
-// nothing of it. False when the file cannot be written.
-bool OpenLog(const Options& o, std::ofstream& logFile)
+// nothing of it. The exit code when the file cannot be written, else 0.
+int OpenLog(const Options& o, std::ofstream& logFile)
 {
     if (o.log == "-") {
         Platform_SetLogSink(&LogToStream, &std::cout);
     } else if (!o.log.empty()) {
         logFile.open(o.log);
-        if (!logFile) return false;
+        if (!logFile) return Refuse("cannot write the log file " + o.log);
         Platform_SetLogSink(&LogToStream, &logFile);
     } else {
         Platform_SetLogSink(nullptr, nullptr);
     }
-    return true;
+    return 0;
 }
 
 platform::backend::ScreenOptions ScreenOptionsOf(const Options& o)
@@ -215,7 +226,7 @@
 // the X11 screen to try, when there is an X display.
 int OpenDesktop(const Options& o, std::ofstream& logFile, bool wayland)
 {
-    if (!OpenLog(o, logFile)) return Refuse("cannot write the log file " + o.log);
+    if (const int code = OpenLog(o, logFile)) return code;
     std::string why;
     std::unique_ptr<platform::backend::Screen> screen;
     if (wayland) {
@@ -226,13 +237,8 @@
         }
     }
     if (!wayland) screen = platform::backend::CreateX11Screen(ScreenOptionsOf(o), why);
-    if (screen) {
-        Platform_Log(("screen " + screen->name() + " " + Environment(wayland ? "WAYLAND_DISPLAY" : "DISPLAY")).c_str());
-    } else {
-        Complain() << "cannot open the display: " << why << "\n"
-                   << "To run without a display: " << Name() << " --headless [--script FILE]\n";
-        return 2;
-    }
+    if (!screen) return RefuseDisplay("cannot open the display: " + why);
+    Platform_Log(("screen " + screen->name() + " " + Environment(DisplayVariable(wayland))).c_str());
     LogScale(*screen);
     platform::startup::StartScreen(std::move(screen));
     WatchCloseSignals();
@@ -252,6 +258,37 @@
         std::exit(code);
     }
     return TRUE;
+}
+
+// Opens the log and the headless screen, with the script as its input when
+// one is given; the exit code when the log or the script cannot be opened,
+// else 0. The screen reads through stdinBuffer and script, so the caller
+// keeps both for the whole run.
+int OpenHeadless(const Options& o, std::ofstream& logFile, std::unique_ptr<platform::startup::FdInput>& stdinBuffer,
+                 std::unique_ptr<platform::automation::Script>& script)
+{
+    if (const int code = OpenLog(o, logFile)) return code;
+    auto screen = std::make_unique<platform::backend::HeadlessScreen>(ScreenOptionsOf(o));
+    LogScale(*screen);
+    if (!o.script.empty()) {
+        std::unique_ptr<std::istream> in;
+        if (o.script == "-") {
+            // Read directly, not through stdio, so that the pump can wait
+            // for the next line together with the signals.
+            stdinBuffer = std::make_unique<platform::startup::FdInput>(STDIN_FILENO);
+            in = std::make_unique<std::istream>(stdinBuffer.get());
+            screen->setInputFd([b = stdinBuffer.get()] { return b->waitFd(); });
+        } else {
+            if (IsFolder(o.script)) return Refuse("cannot read the script " + o.script + ": it is a folder");
+            in = std::make_unique<std::ifstream>(o.script);
+            if (!*in) return Refuse("cannot read the script " + o.script);
+        }
+        script = std::make_unique<platform::automation::Script>(std::move(in), *screen);
+        screen->setInputSource([s = script.get()] { return s->step(); });
+    }
+    platform::startup::StartScreen(std::move(screen));
+    WatchCloseSignals();
+    return 0;
 }
 
 bool ParseSendNumbers(char** words, Options& o)
@@ -372,38 +409,14 @@
     std::unique_ptr<platform::startup::FdInput> stdinBuffer;
     std::unique_ptr<platform::automation::Script> script;
     if (o.headless) {
-        if (!OpenLog(o, logFile)) return Refuse("cannot write the log file " + o.log);
-        auto screen = std::make_unique<platform::backend::HeadlessScreen>(ScreenOptionsOf(o));
-        LogScale(*screen);
-        if (!o.script.empty()) {
-            std::unique_ptr<std::istream> in;
-            if (o.script == "-") {
-                // Read directly, not through stdio, so that the pump can wait
-                // for the next line together with the signals.
-                stdinBuffer = std::make_unique<platform::startup::FdInput>(STDIN_FILENO);
-                in = std::make_unique<std::istream>(stdinBuffer.get());
-                screen->setInputFd([b = stdinBuffer.get()] { return b->waitFd(); });
-            } else {
-                if (IsFolder(o.script)) return Refuse("cannot read the script " + o.script + ": it is a folder");
-                auto f = std::make_unique<std::ifstream>(o.script);
-                if (!*f) return Refuse("cannot read the script " + o.script);
-                in = std::move(f);
-            }
-            script = std::make_unique<platform::automation::Script>(std::move(in), *screen);
-            screen->setInputSource([s = script.get()] { return s->step(); });
-        }
-        platform::startup::StartScreen(std::move(screen));
-        WatchCloseSignals();
+        if (const int code = OpenHeadless(o, logFile, stdinBuffer, script)) return code;
     } else {
         run.wayland = ChooseWayland(o);
-        const std::string display = Environment(run.wayland ? "WAYLAND_DISPLAY" : "DISPLAY");
-        if (display.empty()) {
-            Complain() << (o.x11 || Environment("WAYLAND_DISPLAY").empty()
-                               ? "no display to open (DISPLAY is not set).\n"
-                               : "no display to open (the Wayland compositor does not answer and DISPLAY is not set).\n")
-                       << "To run without a display: " << Name() << " --headless [--script FILE]\n";
-            return 2;
-        }
+        const std::string display = Environment(DisplayVariable(run.wayland));
+        if (display.empty())
+            return RefuseDisplay(o.x11 || Environment("WAYLAND_DISPLAY").empty()
+                                     ? "no display to open (DISPLAY is not set)."
+                                     : "no display to open (the Wayland compositor does not answer and DISPLAY is not set).");
         const InstanceRole role = Instance_Claim(display.c_str(), platform::kernel::Program().title.c_str(), &TakeOver, &run);
         // A program that holds the display without answering has been told
         // about on stderr; there is nothing else to do.
